`block-edit` runs its actions in order, but it reads the block form's fields only after the last action, when the entry still under way has ended. A script cannot see what a computed placement field, or a main window field that follows, holds between two actions. It also cannot see whether a typed text is merely held. Add a repeatable `--show NAME` action that prints the named field as it stands at that point, without ending the entry. It should accept block form controls, computed fields by name, and main window controls as `Main.NAME`, and report an unknown name as an error.

`block-edit` exists to replay what a user does in the block form, and the order of the actions matters. The comment at the top of the file says that the entry still under way ends before the values are printed, as when the form reads them. That suits the final state, but it means that the report describes one moment only. If two actions each move the placement, the report shows the sum of both and nothing about the first.

The gap is widest during typing. A numeric entry box can hold a typed text that is not taken yet, because it is out of bounds or because the box settles on leaving. While that lasts, the text on the screen and the text of the control differ. The final report comes after the entry has ended, so it cannot show this difference. The `.typed` lines give the shown text after a key, but they do not say what the control itself still has, nor what the rest of the form has done meanwhile.

Running the probe several times with shorter and shorter scripts is no real substitute. Each run ends the entry before it prints, so a shorter script reads the form after the entry, never during it. Printing every field after every action would give the information, but it would change the output of existing scripts and bury the one interesting value. A separate action that the script places where it wants leaves the scripts of today with the output of today.

In `lisArguments` the new option fits beside `--leave`: it takes one value and goes into the same `actions` list, so its order relative to the other actions is kept. Like the other editing options it is tested together with `edition`, so `block-geometry`, which reads its arguments with `edition` false, still refuses it. The comment on `actions` names the action kinds and already omits "keys", so I complete it while adding "show".

The important point is where the loop handles the action. The first test in the loop ends the current entry for any kind other than "keys" and "type", because a click or another field takes the focus. Looking at a field takes no focus, so the new action is dealt with before that test and then continues with the next action. `saisie` keeps its value, and the numeric entry keeps its caret and its held text, which last until `leave` is called.

`montre` first compares the name with the computed fields, so a script writes `X_BA_Cote0` and does not need to know which hidden box holds it. `champsCalcules` covers the seventeen placement fields, and I add `Etat_Placement` and `Diedre_Precedent`, which have names of the same sort. Any other name is a control, either of the block form or, after the prefix `Main.`, of the main window. The main window matters because the block form's rules probably write there too, for example the dihedral into `Text27`.

Indexing a `FormModel` creates the control on first use, so a misspelt name would quietly add a control and print an empty text. `montre` therefore asks `has` first and prints `error=no such box: NAME` when the control does not exist. The run then goes on with the next action. A reading action should not alter the model, and this check is what guarantees it.

Some controls have a number as their state and not a text: lists, options, check boxes and scroll bars. For those `montre` prints `value()`, chosen by the start of the control's name, since `Control` carries no kind. For the others it prints `numentry::shown`, which is the held text when there is one and the control's text otherwise. While a text is held, a second line, `NAME.text`, gives the text that the control still has. The suffixes `.shown` and `.text` keep these lines apart from a final line such as `Text5=`, so a reader that looks up values by name is not confused.

Take `--type Text17=3 --show Y_Bas_CoteW --type Text17=5`. Under the present lines `--show` falls through to the last `else` of `lisArguments`, which returns false, and `blockEdit` returns 2 without running anything. Under the new lines the run prints `Y_Bas_CoteW.shown=` with the value that stands after the first `--type`, then goes on to the second. Now take `--keys Text5=12 --show Text5 --keys Text5=0`. The new lines print `Text5.shown=12`, provided the box's key filter accepts both digits, and the last key continues the same entry. With `--leave Text5` in the middle, the 0 would start a new entry.

A test should pin down that last pair, because it is the behaviour most easily broken by moving the new branch below the focus test. It should also cover a held text giving both `.shown` and `.text`, a computed field read between two changes, `Main.Text27`, `Combo1` printed as its index, and an unknown name printing the error while later actions still run.

@@ -5,7 +5,7 @@
 //     (its module value following), computes the top and front views, then
 //     types each --dihedral into Text17 and applies it.
 //   block-edit PROJECT [--side left|right] [--set NAME=VALUE]... [--type NAME=TEXT]...
-//              [--keys NAME=TEXT]... [--click NAME]... [--leave NAME]
+//              [--keys NAME=TEXT]... [--click NAME]... [--leave NAME] [--show NAME]...
 //     fills the form as block-geometry does, with the rules of the block form
 //     and of the main window answering, then runs the actions in their order:
 //     --type replaces a box's text as one edit; --keys types TEXT one key at
@@ -18,8 +18,13 @@
 //     it, and NAME.refused=N when a key's characters were refused; typing into another box, a --click or --leave NAME ends
 //     the entry (its rule runs on the typed text; Text5 then its focus rule);
 //     --click one of Option1(0), Option1(1), Combo1=INDEX, Command5(1),
-//     PB_Adjust. The entry still under way ends before the values are printed,
-//     as when the form reads them.
+//     PB_Adjust; --show NAME prints NAME.shown=the field as it stands at that
+//     point, the entry under way going on: a box or a computed field
+//     (X_BA_Cote0) of the block form, or Main.NAME for one of the main window;
+//     the text a box shows (with NAME.text=the text it still has while the
+//     typed one is held), or the number of a list, an option, a check box or
+//     a scroll bar. The entry still under way ends before the final values
+//     are printed, as when the form reads them.
 #include "probe_block.h"
 
 #include "probe.h"
@@ -84,7 +89,7 @@
     QString path;
     vx::probe::RemplissageBloc bloc;
     QStringList diedres;
-    QList<std::pair<QString, QString>> actions;   // ("type"|"click"|"leave", argument) in order
+    QList<std::pair<QString, QString>> actions;   // ("type"|"keys"|"click"|"leave"|"show", argument) in order
 };
 
 // Reads the arguments; false on a usage error.
@@ -109,6 +114,8 @@
             a.actions.append({QStringLiteral("click"), v});
         } else if (edition && o == QLatin1String("--leave")) {
             a.actions.append({QStringLiteral("leave"), v});
+        } else if (edition && o == QLatin1String("--show")) {
+            a.actions.append({QStringLiteral("show"), v});
         } else {
             return false;
         }
@@ -154,6 +161,45 @@
     return 0;
 }
 
+// True for a control whose state is a number (a list's index, an option or a
+// check box, a scroll bar's position) and not a text.
+bool etatNumerique(const QString& controle) {
+    for (const char* debut : {"Combo", "Option", "Check", "HScroll", "VScroll"})
+        if (controle.startsWith(QLatin1String(debut), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// --show: a field as it stands at this point of the run. It only reads: no
+// entry ends, no rule runs, and a name that is not there creates no control.
+void montre(QTextStream& out, vx::bloc::Bloc& b, const QString& name) {
+    using vx::bloc::Champ;
+    const QString cle = name + QStringLiteral(".shown");
+    auto champs = vx::bloc::champsCalcules();
+    champs.push_back(Champ::Etat_Placement);
+    champs.push_back(Champ::Diedre_Precedent);
+    for (Champ c : champs) {
+        if (name.compare(vx::bloc::nomChamp(c), Qt::CaseInsensitive) == 0) {
+            print(out, cle, b.texte(c));
+            return;
+        }
+    }
+    const QString prefixe = QStringLiteral("Main.");
+    const bool principale = name.startsWith(prefixe, Qt::CaseInsensitive);
+    vx::FormModel& f = principale ? vx::form(QStringLiteral("Main")) : b.form();
+    const QString controle = principale ? name.mid(prefixe.size()) : name;
+    if (!f.has(controle)) {
+        print(out, QStringLiteral("error"), QStringLiteral("no such box: ") + name);
+        return;
+    }
+    const vx::Control& c = f[controle];
+    if (etatNumerique(controle)) {
+        print(out, cle, n(c.value()));
+        return;
+    }
+    print(out, cle, vx::numentry::shown(c));
+    if (vx::numentry::holding(c)) print(out, name + QStringLiteral(".text"), c.text());
+}
+
 int blockEdit(const QStringList& args, QTextStream& out) {
     Arguments a;
     if (!lisArguments(args, true, a)) return 2;
@@ -176,6 +222,11 @@
         if (name.compare(saisie, Qt::CaseInsensitive) == 0) saisie.clear();
     };
     for (const auto& [kind, arg] : a.actions) {
+        if (kind == QLatin1String("show")) {
+            // Looking takes no focus: the entry under way goes on.
+            montre(out, b, arg);
+            continue;
+        }
         if (kind != QLatin1String("keys") && kind != QLatin1String("type") && !saisie.isEmpty()) {
             // A click or another field takes the focus: the entry ends.
             if (kind != QLatin1String("leave") || arg.compare(saisie, Qt::CaseInsensitive) != 0) quitte(saisie);
@@ -254,7 +305,7 @@
                  blockGeometry);
 VX_PROBE_COMMAND("block-edit",
                  "PROJECT [--side left|right] [--set NAME=VALUE]... [--type NAME=TEXT]... [--keys NAME=KEYS]... [--click NAME]... "
-                 "[--leave NAME]",
+                 "[--leave NAME] [--show NAME]...",
                  blockEdit);
 
 } // namespace
